On a short or partial scan, the reported cylinder axis can lie almost square to the cloud's principal direction. Today the axis takes its sign from that direction however small their cosine is, so rounding or scan noise decides which end it points to, and two scans of the same ring can give opposite axes and frames. A level axis with no first estimate has the same weakness, because a vanishing Z component settles it. In such cases the refined axis should get a repeatable sign: upwards, or along +Y, then +X, when it is near level.

When the refined cylinder is preferred, its axis comes from the least-squares solver, for which a direction and its opposite describe the same cylinder. The code therefore has to pick a sign. With a first estimate it flips the axis when `vec_dot(a, present.axis) < 0.0`. Without one it makes the Z component positive, with Y and then X as tie-breakers. Both rules compare against exactly zero.

That works while the refined axis is roughly the principal direction, as for a long cylinder. A refined axis is needed most for short and partial scans, however, and there the principal direction often runs across the cylinder. For a flat ring it lies in the plane of the ring, so its dot product with the true axis is zero apart from rounding and noise. The comparison then reads a sign that carries no information.

Take a refined axis of (0, 0, 1). If the principal direction comes out as (1, 0, 2e-17), the dot product is 2e-17 and the axis stays (0, 0, 1). If it comes out as (1, 0, -2e-17), the dot product is -2e-17 and the axis becomes (0, 0, -1). The branch without an estimate has the same defect: (1, 0, -1e-17) has a negative Z component, so it is turned into (-1, 0, 1e-17), although its X component is the only one that means anything.

This matters to callers because the frame's third row is the axis. The application's fit command receives both of them, as `s.axis_vector` and `s.fit_rotation`, so a flipped sign probably shows the same part from its other end. The sign has no influence on how well the cylinder fits, which makes such a flip easy to overlook in the radius and `sd`.

I want a direction to decide the sign only when it is clearly not perpendicular to the axis. A helper, `sign_of_cosine`, returns 1 or -1 when the absolute cosine is above `sign_cosine`, and 0 otherwise. `oriented_axis` asks the principal direction first, if there is one, and then the world Z, Y and X axes in that order, stopping at the first definite answer. The component of a unit vector along a world axis is itself a cosine, so one threshold serves both rules.

I set the threshold to 0.1, which is a little under 6 degrees from perpendicular. A value near 1e-12 would absorb rounding but not measuring noise, which can easily tilt the principal direction of a real ring by a fraction of a degree. A much larger value would override the principal direction where it still gives a usable hint. The search over X, Y and Z cannot run out: the largest component of a unit vector is at least about 0.577, well above 0.1.

With the new rule, both ring examples have a cosine of magnitude 2e-17, so the principal direction is passed over and the Z component of 1 keeps the axis at (0, 0, 1). If the solver returns (0, 0, -1) instead, Z answers -1 and the axis is turned to point upwards as well. For (1, 0, -1e-17) without an estimate, Z and Y are both undecided, X decides, and the axis stays as it is. A principal direction of (0.6, 0, 0.8) with a refined axis of (0, 0, -1) has a cosine of -0.8, so it flips the axis as it does today.

I considered always using the upward rule and ignoring the principal direction. It would be simpler, but it would change the sign for refined cylinders whose axis clearly follows the first estimate, and the refined result could then point opposite to the estimate it replaces. Keeping the principal direction as the first reference limits the difference to the cases where its answer is unreliable. The first estimate itself is documented to keep the axis sign of the line fit when it is reported, so I leave that alone and say so beside `principal_cylinder`.

One consequence is deliberate: an axis within the threshold of level may be reported with a slightly negative Z component. For example, about (0.9987, 0, -0.05) without an estimate is negated today, but will stay pointing along +X. That is what keeps a nearly level axis from turning round when its tilt changes sign. Some threshold must exist, so a cosine that hovers around 0.1 can still move from one reference to the next; the sign then changes only if the two references disagree.

A test should fit a short ring cylinder with its axis along Z, repeat it with small tilts either way, and expect a positive Z component each time. A similar ring along X, tilted slightly up and down, should keep a positive X component. Both should also check that the third row of the frame equals the axis. Existing tests that compare the sign of a refined axis nearly perpendicular to the principal direction still have to be checked, though I expect them to be few, since that sign is arbitrary at present.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// A direction settles the sign of an axis only when the cosine between the two is larger than
+/// this (they are more than about 6 degrees off perpendicular). Below it the sign of the cosine
+/// comes from rounding and from the noise of the scan.
+constexpr double sign_cosine = 0.1;
+
 struct Cylinder {
     Vec3 axis{};
     Vec3 centre{};
@@ -22,7 +27,8 @@
 };
 
 /// The first estimate: the axis along the cloud's principal direction (the line fit), then the
-/// circle of the points seen along it.
+/// circle of the points seen along it. The axis keeps the sign that fit_line gives it, also when
+/// this estimate is the one reported.
 Status principal_cylinder(std::span<const Vec3> points, Cylinder& out)
 {
     Vec3 u{};
@@ -52,6 +58,16 @@
     return Status::ok;
 }
 
+/// The sign of the cosine between two directions: 1 or -1, or 0 when they are too near
+/// perpendicular for it to mean anything (sign_cosine).
+int sign_of_cosine(double cosine)
+{
+    if (std::abs(cosine) <= sign_cosine) {
+        return 0;
+    }
+    return cosine < 0.0 ? -1 : 1;
+}
+
 /// Largest distance of a point from the centroid.
 double spread_of(std::span<const Vec3> points)
 {
@@ -73,6 +89,20 @@
         spread = std::max(spread, d0 * d0 + d1 * d1 + d2 * d2);
     }
     return std::sqrt(spread);
+}
+
+/// The unit direction `a` or its opposite, with a sign that rounding does not decide: along the
+/// unit vector `reference` (when not null) unless `a` is nearly perpendicular to it, else
+/// upwards (+Z), for a nearly level axis along +Y, and for one nearly across Y too along +X.
+Vec3 oriented_axis(const Vec3& a, const Vec3* reference)
+{
+    int sign = reference != nullptr ? sign_of_cosine(vec_dot(a, *reference)) : 0;
+    // The components of a unit vector are its cosines with the world axes; the largest is at
+    // least 0.57, so one of the three always decides.
+    for (std::size_t k = 3; sign == 0 && k > 0; --k) {
+        sign = sign_of_cosine(a[k - 1]);
+    }
+    return sign < 0 ? vec_scale(a, -1.0) : a;
 }
 
 /// The points seen along the third row of `frame` (in the plane across it) lie on one line to
@@ -113,12 +143,9 @@
     const Vec3& c = present.centre;
     const double size = present.radius + std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2])});
     if (refined_ok && (!present_ok || clearly_lower(refined.sd, present.sd, size))) {
-        Vec3 a = refined.axis;
-        if (present_ok
-                ? vec_dot(a, present.axis) < 0.0
-                : a[2] < 0.0 || (a[2] == 0.0 && (a[1] < 0.0 || (a[1] == 0.0 && a[0] < 0.0)))) {
-            a = vec_scale(a, -1.0);
-        }
+        // The least-squares axis has no sign of its own. On a short or partial scan it may lie
+        // across the principal direction, which then cannot give it one either.
+        const Vec3 a = oriented_axis(refined.axis, present_ok ? &present.axis : nullptr);
         // The axis point level with the centroid: the mean height along the axis.
         double along = 0.0;
         const Vec3& q = refined.point;
